The driver tests for the action sheets check that pages refuse bad input, but only on the way to an OK that succeeds. Nothing plays Cancel on a sheet whose OK has just been refused, although a half-applied action could slip into Vandrel.XML exactly there. Please cover that for the add-project, split, Creo and distribution sheets: the settings and the template's actions must stay as they were. The storing test should also notice when OK writes an action of the kind more than once. All existing scripts and checks must stay in force.

The storing test plays one long script per kind, and four of those scripts contain a refusal: add-project with a custom view id of 0, split with a comma as separator, Creo with From 5 and To 3, and distribution with Round Robin without prefixes. After each refusal the script corrects the value and presses OK again. So a refused OK is always followed by a successful one.

The Cancel test works from its own list of scripts. Those scripts fill part of a sheet and then press Cancel, and none of them presses the sheet's OK first. The state between the two tests, a sheet that has tried to apply itself and been turned down, is therefore never left by Cancel.

That state deserves a test of its own. When OK is pressed, a sheet probably hands over its pages in turn, so a refusal on one page can come after other pages have already written their fields. If the new action were attached to the template too early, a plain Cancel would not reveal it, and neither would a corrected OK, because the action is wanted by then.

Creo shows the difference well. Today its script sets 1066 to 5 and 1067 to 3, presses OK, expects "Property Item Code: To field must be greater than From field", sets 1066 to 2 and stores `pnfrom="2"` and `pnto="3"`. In the new test the same opening lines run up to the message box, and then come `cancel` and `samexml`. The template must still have 1 action, and the settings must hold as many CREO elements as before.

I do not want to copy the refusing lines into a third list. The scripts would drift apart, and a changed control id would have to be corrected twice. Instead I cut each storing script at its refusal: `refused` ends with the line that checks the message, and `script` goes on from there. The storing test plays `c.refused + c.script`, which joins to exactly the text it plays today, so no step and no check is lost.

For two tests to share these scripts, the table has to leave the body of the storing test. It becomes `sheetCases`, a function that returns a vector and takes the paths of the style sheet and its sample, because the XML entry builds its script and one expected attribute from them. The tests that do not play that script pass empty paths.

Once the table is shared, the Cancel test's separate list has no reason to stay separate. Its six scripts cover the same six commands, so they move into the table as `abandoned`, with the same steps in the same order. The only change is where the newline sits: each script now ends with one, and the suffix becomes `cancel\nsamexml` without a leading newline. The benefit is that a kind entered in the table later gets the Cancel run without anybody having to remember a second list.

The XML and Korvenda kinds have an empty `refused`. Their storing scripts hold no OK that the sheet turns down. The XML script does provoke a "Could not open file" text, but that belongs to the style sheet test dialog and not to the sheet's own OK. I leave these two out of the new test rather than guess at a message that I have no evidence for.

Skipping entries brings its own danger: if somebody emptied the `refused` fields, the new test would pass without playing anything. I count the refusals it plays and expect 4 at the end. A fifth refusing kind then requires a deliberate change of that number, which is a small price.

The other weak spot is how the storing test finds the new element. It takes the first occurrence of the type name in the saved file, steps back to the `<action ` before it and reads up to the next `>`. If OK wrote the action twice, this lookup would read the first copy and be satisfied. The comparison of `actions().size()` covers the model in memory, but not the file.

A small helper, `actionsOfType`, gathers the heads of all `<action>` elements that carry the type. For a saved file that held no CREO element before and holds two afterwards, the present lines find the first one and pass. With the helper, the storing test sees 2 where it expects 0 + 1, and fails. The attributes are still looked up in the first element of the type, so that part of the check reads the same text as before.

I compare the count with the one taken before the command instead of asserting a fixed 1. That way the test does not rest on what else the demo settings contain. The read before the command is safe, because `settingsOnDisk` in the driver waits for the window's saves before it reads. The new test uses the same helper to state that a cancelled sheet leaves the number of elements of its type unchanged.

The destination folder needs the same care as before. In the four refusing scripts that press 1031, the folder list opens and `inFolderList` supplies the choice, so the new test passes its scripts through that function too, and so does the Cancel test. Only the XML storing script must bypass it, because there 1031 browses for the style sheet and takes its answer from the prompts. That condition stays where it is, together with its comment.

I give the refusals their own test with a fresh window instead of adding them to the Cancel loop. Each kind's sheet is then opened once per window, as in the existing tests, and a failure says at once whether a plain Cancel or a Cancel after a refused OK is broken. What the new test pins down is narrow: the refusal appears, Cancel closes the sheet, Vandrel.XML equals the file from the start of the script, and the template keeps its single action.

@@ -1,7 +1,8 @@
 // The pages of the XML, add-project, split, Creo, Korvenda and distribution
 // actions through the real window and the GUI driver: "Add new action",
 // the kind, its pages filled, and OK stores the fields in Vandrel.XML after
-// the pages refused what they must; Cancel leaves Vandrel.XML as it was.
+// the pages refused what they must; Cancel leaves Vandrel.XML as it was,
+// also when it follows an OK that the pages refused.
 // The XSLT test takes a dropped sample and shows the sheet's output and
 // the failing step's text. The `shot` lines write the pictures of every
 // page and dialog.
@@ -34,24 +35,34 @@
                          "<Quorvane><import_xsl id=\"3\" name=\"Orders\"/><import_xsl id=\"1\" name=\"Adverts\"/></Quorvane>");
 }
 
-struct Added {
+// What the sheet of one kind is put through: filled in part and cancelled,
+// refused on OK, and filled until OK stores it.
+struct SheetCase {
   int command;
-  QByteArray type;  // the element's type name
-  QString script;
+  QByteArray type;    // the element's type name
+  QString abandoned;  // fills a part of the pages, for a Cancel to follow
+  QString refused;    // up to an OK the pages refuse, its message checked; empty: none is played
+  QString script;     // goes on after `refused`, up to the OK that stores
   std::vector<QByteArray> stored;  // attributes the new action's element carries
 };
 
-TEST(XmlPagesDriver, EachKindsPagesAreFilledAndOkStoresThem) {
-  Opened o;
-  ASSERT_TRUE(o.fileTemplate && o.out);
-  const QString sheet = QDir(o.folder.path()).filePath(QStringLiteral("order.xsl"));
-  const QString sample = QDir(o.folder.path()).filePath(QStringLiteral("order.xml"));
-  testsupport::writeFile(sheet, orderSheet);
-  testsupport::writeFile(sample, "<order no=\"77\"/>");
-  writeProjectsFile(o);
-  const QString out = o.out->path();
-  const Added cases[] = {
+// The kinds these tests add. `sheet` and `sample` are the style sheet and
+// the XML file the storing script of the XML kind works with; a test that
+// does not play that script leaves them empty.
+std::vector<SheetCase> sheetCases(const QString& sheet, const QString& sample) {
+  return {
       {gui::cmdXmlQuorvane, "XML2Quorvane",
+       QStringLiteral("check 1069 1\n"
+                      "check 1074 1\n"
+                      "page Style\n"
+                      "check 1372 1\n"
+                      "press 1203\n"
+                      "choose 1027 Orders\n"
+                      "shot select-stylesheet\n"
+                      "cancel\n"
+                      "page Store Itemcode\n"
+                      "check 1161 1\n"),
+       {},
        QStringLiteral("check 1069 1\n"
                       "check 1076 1\n"
                       "page Style\n"
@@ -82,23 +93,30 @@
        {"setpc=\"5\"", "setprojectgroup=\"0\"", "stylesheettype=\"2\"", "stylesheetfile=\"" + sheet.toUtf8() + '"',
         "option0=\"1\""}},
       {gui::cmdAddProject, "AddProject",
+       QStringLiteral("check 1394 0\n"
+                      "page Custom View\n"
+                      "check 1227 1\n"),
        QStringLiteral("press 1031\n"
                       "check 1394 0\n"
                       "page Custom View\n"
                       "check 1227 1\n"
                       "set 1421 0\n"
                       "ok\n"
-                      "expectbox All values must be greater then zero\n"
-                      "set 1421 7\n"
+                      "expectbox All values must be greater then zero\n"),
+       QStringLiteral("set 1421 7\n"
                       "shot add-project\n"
                       "ok"),
        {"checkprojectgroup=\"0\"", "usecustomview=\"1\"", "customviewid=\"7\""}},
       {gui::cmdSplitPdf, "SplitFile",
        QStringLiteral("press 1031\n"
+                      "set 1222 _\n"
+                      "page Advanced\n"
+                      "check 1371 1\n"),
+       QStringLiteral("press 1031\n"
                       "set 1222 ,\n"
                       "ok\n"
-                      "expectballoon 1222 Page number separator cannot be a number, a comma or empty\n"
-                      "set 1222 _\n"
+                      "expectballoon 1222 Page number separator cannot be a number, a comma or empty\n"),
+       QStringLiteral("set 1222 _\n"
                       "page Advanced\n"
                       "check 1371 1\n"
                       "set 1068 _p\n"
@@ -107,16 +125,23 @@
                       "ok"),
        {"pageseparator=\"_\"", "replacepagenumber=\"0\"", "pnto=\"_p\"", "splitter=\"2\""}},
       {gui::cmdCreo, "CREO",
+       QStringLiteral("set 1066 2\n"),
        QStringLiteral("press 1031\n"
                       "set 1066 5\n"
                       "set 1067 3\n"
                       "ok\n"
-                      "expectbox Property Item Code: To field must be greater than From field\n"
-                      "set 1066 2\n"
+                      "expectbox Property Item Code: To field must be greater than From field\n"),
+       QStringLiteral("set 1066 2\n"
                       "shot creo\n"
                       "ok"),
        {"pnfrom=\"2\"", "pnto=\"3\""}},
       {gui::cmdPublishKorvenda, "Publish",
+       QStringLiteral("press 1241\n"
+                      "set 1185 Weekly\n"
+                      "page Language\n"
+                      "cancel\n"
+                      "check 1372 1\n"),
+       {},
        QStringLiteral("press 1241\n"
                       "set 1185 Weekly\n"
                       "check 1434 1\n"
@@ -130,13 +155,16 @@
                       "ok"),
        {"kvtitle=\"Weekly\"", "kvuseskin=\"1\"", "kvskinid=\"12\"", "kvtotype=\"2\"", "kvdeleteonunpublish=\"1\""}},
       {gui::cmdDistribute, "Prefix",
+       QStringLiteral("check 1240 1\n"
+                      "choose 1190 Prefix in subfolder\n"
+                      "check 1080 1\n"),
        QStringLiteral("check 1372 1\n"
                       "press 1031\n"
                       "check 1240 1\n"
                       "choose 1190 Round Robin\n"
                       "ok\n"
-                      "expectbox Round Robin rule must use prefixes\n"
-                      "choose 1190 Timestamp\n"
+                      "expectbox Round Robin rule must use prefixes\n"),
+       QStringLiteral("choose 1190 Timestamp\n"
                       "press 1241\n"
                       "set 1319 (\\d+)\n"
                       "ok\n"
@@ -148,17 +176,59 @@
                       "ok"),
        {"distributetype=\"11\"", "distributetext=\"(\\d+)\"", "duplicatetype=\"1\"", "duplicateto=\"4\""}},
   };
-  for (const Added& c : cases) {
+}
+
+// The heads (name and attributes) of the <action> elements of that type in
+// the settings, in the order of the file.
+std::vector<QByteArray> actionsOfType(const QByteArray& settings, const QByteArray& type) {
+  std::vector<QByteArray> heads;
+  for (qsizetype at = settings.indexOf("<action "); at >= 0; at = settings.indexOf("<action ", at + 1)) {
+    const QByteArray head = settings.mid(at, settings.indexOf('>', at) - at);
+    if (head.contains("type=\"" + type + '"')) heads.push_back(head);
+  }
+  return heads;
+}
+
+TEST(XmlPagesDriver, EachKindsPagesAreFilledAndOkStoresThem) {
+  Opened o;
+  ASSERT_TRUE(o.fileTemplate && o.out);
+  const QString sheet = QDir(o.folder.path()).filePath(QStringLiteral("order.xsl"));
+  const QString sample = QDir(o.folder.path()).filePath(QStringLiteral("order.xml"));
+  testsupport::writeFile(sheet, orderSheet);
+  testsupport::writeFile(sample, "<order no=\"77\"/>");
+  writeProjectsFile(o);
+  const QString out = o.out->path();
+  for (const SheetCase& c : sheetCases(sheet, sample)) {
     const std::size_t before = o.fileTemplate->actions().size();
+    const std::size_t ofType = actionsOfType(o.settingsFile(), c.type).size();
+    const QString script = c.refused + c.script;
     // The XML kind's 1031 browses for its style sheet; the others' choose the destination in the folder list.
     if (c.command == gui::cmdXmlQuorvane) o.driver->prompts().answers.push_back(sheet);
-    o.command(*o.fileTemplate, c.command, c.command == gui::cmdXmlQuorvane ? c.script : inFolderList(c.script, out));
+    o.command(*o.fileTemplate, c.command, c.command == gui::cmdXmlQuorvane ? script : inFolderList(script, out));
     ASSERT_EQ(o.fileTemplate->actions().size(), before + 1) << c.command;
-    const QByteArray saved = o.settingsFile();
-    const qsizetype at = saved.lastIndexOf("<action ", saved.indexOf("type=\"" + c.type + '"'));
-    const QByteArray element = saved.mid(at, saved.indexOf('>', at) - at);
+    const std::vector<QByteArray> saved = actionsOfType(o.settingsFile(), c.type);
+    ASSERT_EQ(saved.size(), ofType + 1) << "OK stores one action of type " << c.type.toStdString();
+    const QByteArray& element = saved.front();
     for (const QByteArray& attribute : c.stored) EXPECT_TRUE(element.contains(attribute)) << element.toStdString();
   }
+}
+
+// An OK that a page refuses may have taken other pages' fields already:
+// Cancel after it still drops the new action whole.
+TEST(XmlPagesDriver, CancelAfterARefusedOkLeavesTheSettingsAsTheyWere) {
+  Opened o;
+  ASSERT_TRUE(o.fileTemplate && o.out);
+  int refusals = 0;
+  for (const SheetCase& c : sheetCases({}, {})) {
+    if (c.refused.isEmpty()) continue;
+    ++refusals;
+    const std::size_t ofType = actionsOfType(o.settingsFile(), c.type).size();
+    o.command(*o.fileTemplate, c.command,
+              inFolderList(c.refused, o.out->path()) + QStringLiteral("cancel\nsamexml"));
+    EXPECT_EQ(o.fileTemplate->actions().size(), 1u) << c.type.toStdString();
+    EXPECT_EQ(actionsOfType(o.settingsFile(), c.type).size(), ofType) << c.type.toStdString();
+  }
+  EXPECT_EQ(refusals, 4) << "add project, split, Creo and distribution";
 }
 
 // A sample that never ends (a FIFO nobody writes) keeps the Transform
@@ -203,16 +273,9 @@
   Opened o;
   ASSERT_TRUE(o.fileTemplate);
   writeProjectsFile(o);
-  const std::pair<int, QString> cases[] = {
-      {gui::cmdXmlQuorvane, QStringLiteral("check 1069 1\ncheck 1074 1\npage Style\ncheck 1372 1\npress 1203\nchoose 1027 Orders\nshot select-stylesheet\ncancel\npage Store Itemcode\ncheck 1161 1")},
-      {gui::cmdAddProject, QStringLiteral("check 1394 0\npage Custom View\ncheck 1227 1")},
-      {gui::cmdSplitPdf, QStringLiteral("press 1031\nset 1222 _\npage Advanced\ncheck 1371 1")},
-      {gui::cmdCreo, QStringLiteral("set 1066 2")},
-      {gui::cmdPublishKorvenda, QStringLiteral("press 1241\nset 1185 Weekly\npage Language\ncancel\ncheck 1372 1")},
-      {gui::cmdDistribute, QStringLiteral("check 1240 1\nchoose 1190 Prefix in subfolder\ncheck 1080 1")},
-  };
-  for (const auto& [command, script] : cases) {
-    o.command(*o.fileTemplate, command, inFolderList(script, o.out->path()) + QStringLiteral("\ncancel\nsamexml"));
+  for (const SheetCase& c : sheetCases({}, {})) {
+    o.command(*o.fileTemplate, c.command,
+              inFolderList(c.abandoned, o.out->path()) + QStringLiteral("cancel\nsamexml"));
   }
   EXPECT_EQ(o.fileTemplate->actions().size(), 1u);
 }
